AWalkCrossingAChangedLeafFindsItsPlaceAgain says the rest of the walk meets every key in order and each record once. It checks only that keys keep rising or falling and that at least one record is met. A walk that loses entries while it finds its place again still passes. Make the test require exactly the entries the tag holds past the walker's position once the writer is done, in tag order and each once. Also run its splits and joins, forward and back, on a table where several records share a name, since equal keys are where a lost place is easiest to miss.

The loop that follows the writer's change keeps a string `previous`, compares each new key with it, and pushes the record number into `recs`. When the loop is over, `recs` is used once, in `EXPECT_FALSE(recs.empty())`. The comment above the loop promises every key in order and each record once, but the code establishes only the order of the keys it happens to see. Nothing states which keys it should have seen.

That gap matters because of what the test is about. The writer's change lands while the walker stands on the edge of its leaf, and the walker has to find its position again. The likely mistake in such code is to land one entry too far, or to resume from a sibling that no longer continues the leaf. Either mistake drops entries while the remaining ones still come in order.

Suppose the edge is N230, which is record 231 when each record has its own name. If the walk resumes at N232 instead of N231, the present comparison asks whether N230 is below N232, which is true, and the test passes. Under the new lines the first entry met is N232 with record 233, while the first entry due is N231 with record 232. The assertion fails at entry 0, and the two sizes differ as well.

To say what is due, the test needs to know what the tag should hold after the writer is done. I keep the key of every record in a fixture member, `keys`, filled by `makeTable` and updated by the writer's callback after each assignment. The expected entries then come from the table's contents and the tag's ordering rule, and the engine under test has no part in producing them.

I considered asking the engine for the answer, by walking the same tag again through the writer's handle after the change. That is shorter, but it compares the engine with itself, so a fault common to both walks would go unseen. I also considered writing out the expected record ranges case by case. A split and a join move different records, and each has two directions, so that arithmetic would be a second copy of the callback's logic and easy to get wrong.

An entry is a pair of key and record number. The tag orders its keys as unsigned bytes and equal keys by record number, and the standard comparison of such a pair gives that same order. `entriesPast` therefore selects the pairs on the far side of the edge, sorts them, and reverses them for a walk going back. No separate comparison function is needed.

The join case shows the model at work. With the edge again at record 231 and the walker going forward, the callback renames records 232 to 291 to ZZ0 through ZZ59. The due entries start at record 292 with N291, run through the untouched records up to `records`, and then take the ZZ keys in byte order, so ZZ1 is followed by ZZ10. The present loop accepts any rising subset of those. The new comparison accepts only the complete list.

Shared names need the record number in the comparison. The present check requires `previous < now` on the key alone, so two neighbouring entries with the same name would fail it even in a correct walk. Comparing whole entries removes that obstacle, and it makes cases with four records to a name possible. In them the walker's key alone does not identify its position, so finding the place again has to use the record number too.

The callback has to be right for both kinds of table. For the join it now computes the moved record from the edge's record number, `edge.second + c.direction * (1 + k)`. With one record to a name this is the same record as before, because record numbers run one ahead of the names: 230 + 1 + 1 and 231 + 1 both give 232. With four records to a name, only the form based on the record number still picks the entries directly past the edge.

The split needs names that land inside the walker's leaf on the side it comes from. Going forward, that means a suffix on the name just below the edge's. Going back, it means a suffix on the edge's own name. Both sort clear of every copy of the edge's name, so they do not separate equal keys, and they are the same names that the present code builds. The split and join branches now only choose a record and a name, and one shared assignment follows them, so the model is updated in a single place.

I write the key padded to the width of the field, which is 10, instead of the short name. The bytes in the record and the bytes in `keys` are then the same by construction, and the comparison does not rest on how `f4assignN` treats the rest of the field. `keyOf` does the padding for `makeTable` as well.

The walk itself moves into `restOfWalk`. It still requires that no skip returns a negative code and that a key is there at each stop. It also ends once it has met more entries than there are records, so a walk that went round in circles fails on the size comparison and does not run forever. The expected list is built after the walk, because the writer's callback runs during it.

No existing check gets weaker. With unique names the due list is strictly ordered, so equality with it implies the old ordering check. A non-empty due list together with equal sizes implies that something was met. The check that the change really happened stays. I compare entry by entry instead of handing both vectors to a single assertion, because the first differing entry tells a maintainer where the walk lost its place.

One assumption deserves a second look: the walker must not have read the next leaf before the writer acts, or it could legitimately return an entry that has since moved. The comment beside the callback says the change comes once the walker has checked the counter, which is the ordering this needs. The four-copy tables also have to spread over enough leaves for the second edge to have entries past it. That is probably so at this table size, and the check on the due list would show it if not.

@@ -6,10 +6,12 @@
 // on in order, with no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/code4.h"
@@ -60,7 +62,12 @@
     TableShape t;
     t.tableFlags = tessaly::dbf::flagProduction;
     t.fields = {FieldShape{"NAME", 'C', 10}};
-    for (int k = 0; k < records; k++) t.records.push_back(table_builder::record(t, ' ', {nameOf(k / copies)}));
+    keys.clear();
+    for (int k = 0; k < records; k++) {
+      const std::string name = nameOf(k / copies);
+      t.records.push_back(table_builder::record(t, ' ', {name}));
+      keys.push_back(keyOf(name));
+    }
     testing_support::writeFile(dir.file("PEOPLE.DBF"), table_builder::build(t));
     cdx_builder::FileShape f;
     f.tags = {cdx_builder::TagDef{"NAME", "NAME", 10}};
@@ -92,22 +99,71 @@
     return h;
   }
 
+  // One entry of the NAME tag: its key and its record number. Pairs compare
+  // as the tag orders its entries: by key bytes, equal keys by record.
+  using Entry = std::pair<std::string, long>;
+
+  // The tag's key of a name: blank-padded to the field's width.
+  static std::string keyOf(std::string name) {
+    name.resize(10, ' ');
+    return name;
+  }
+
+  // Walks on in `direction` to the end of the tag: the entries met, in
+  // order. Stops at an error (the test has failed then), or once it has met
+  // more entries than the table has records.
+  static std::vector<Entry> restOfWalk(tessaly::Data4* walker, tessaly::Tag4file* t, int direction) {
+    std::vector<Entry> met;
+    while (met.size() <= static_cast<std::size_t>(records)) {
+      const int rc = tessaly::d4skip(walker, direction);
+      EXPECT_GE(rc, 0);
+      if (rc < 0 || (direction > 0 ? tessaly::d4eof(walker) : tessaly::d4bof(walker))) break;
+      const unsigned char* key = tessaly::tfile4key(t);
+      EXPECT_NE(key, nullptr);
+      if (key == nullptr) break;
+      met.emplace_back(std::string(reinterpret_cast<const char*>(key), 10), tessaly::d4recNo(walker));
+    }
+    return met;
+  }
+
+  // The entries the tag must hold past `edge` by what `keys` says, in the
+  // order a walk in `direction` meets them.
+  std::vector<Entry> entriesPast(const Entry& edge, int direction) const {
+    std::vector<Entry> past;
+    for (long r = 1; r <= records; r++) {
+      const Entry e{keys[static_cast<std::size_t>(r - 1)], r};
+      if (direction > 0 ? edge < e : e < edge) past.push_back(e);
+    }
+    std::sort(past.begin(), past.end());
+    if (direction < 0) std::reverse(past.begin(), past.end());
+    return past;
+  }
+
+  // The key of every record as the table should stand, record r's at r - 1:
+  // set by makeTable, kept up by a test that changes names.
+  std::vector<std::string> keys;
   tessaly::Code4 other{};
 };
 
 // The writer puts keys into the walker's current leaf (a split) or takes
 // the next leaf's keys out (a join) while the walker stands on its leaf's
-// last key, going forward or back.
+// last key, going forward or back. Where several records share a name, the
+// key alone does not tell the walker's place: its record number must too.
 TEST_F(SharedWalk, AWalkCrossingAChangedLeafFindsItsPlaceAgain) {
   struct Case {
     const char* what;
     bool split;
     int direction;
-  };
-  for (const Case& c : {Case{"split, forward", true, 1}, Case{"join, forward", false, 1},
-                        Case{"split, back", true, -1}, Case{"join, back", false, -1}}) {
+    int copies;  // records to a name
+  };
+  for (const Case& c : {Case{"split, forward", true, 1, 1}, Case{"join, forward", false, 1, 1},
+                        Case{"split, back", true, -1, 1}, Case{"join, back", false, -1, 1},
+                        Case{"split, forward, shared names", true, 1, 4},
+                        Case{"join, forward, shared names", false, 1, 4},
+                        Case{"split, back, shared names", true, -1, 4},
+                        Case{"join, back, shared names", false, -1, 4}}) {
     SCOPED_TRACE(c.what);
-    makeTable();
+    makeTable(c.copies);
     if (HasFatalFailure()) return;
     const auto [walker, writer, tag] = openWalkerAndWriter();
     ASSERT_NE(tag, nullptr);
@@ -125,8 +181,8 @@
       }
       ASSERT_EQ(tessaly::d4skip(walker, c.direction), 0);
     }
-    const std::string edge = seen.back();
-    const int edgeNumber = std::stoi(edge.substr(1, 3));
+    const Entry edge{seen.back(), tessaly::d4recNo(walker)};
+    const int edgeNumber = std::stoi(edge.first.substr(1, 3));
 
     // Once the walker has checked the counter, the writer changes the tag:
     // new keys just inside the walker's leaf, or the keys of the leaf beyond
@@ -137,45 +193,38 @@
       if (changed) return;
       changed = true;
       for (int k = 0; k < 60; k++) {
-        const long rec = c.direction > 0 ? records - k : 1 + k;
+        long rec = c.direction > 0 ? records - k : 1 + k;
         std::string name;
         if (c.split) {
-          // Keys between the edge's neighbour and the edge itself.
-          name = nameOf(edgeNumber - c.direction) + static_cast<char>('A' + k % 26) + std::to_string(k / 26);
-          if (c.direction < 0) name = edge.substr(0, 4) + static_cast<char>('A' + k % 26) + std::to_string(k / 26);
+          // Keys next to the edge's name, on the side the walker comes from.
+          name = nameOf(c.direction > 0 ? edgeNumber - 1 : edgeNumber) + static_cast<char>('A' + k % 26) +
+                 std::to_string(k / 26);
         } else {
-          const long moved = edgeNumber + c.direction * (1 + k) + 1;
-          if (moved < 1 || moved > records) break;
-          ASSERT_EQ(tessaly::d4go(writer, moved), 0);
-          name = c.direction > 0 ? "ZZ" + std::to_string(k) : "AA" + std::to_string(k);
-          ASSERT_EQ(tessaly::f4assignN(tessaly::d4field(writer, "NAME"), name.data(),
-                                       static_cast<unsigned>(name.size())), 0);
-          continue;
+          // The entries past the edge, nearest first.
+          rec = edge.second + c.direction * (1 + k);
+          if (rec < 1 || rec > records) break;
+          name = (c.direction > 0 ? "ZZ" : "AA") + std::to_string(k);
         }
+        const std::string key = keyOf(name);
         ASSERT_EQ(tessaly::d4go(writer, rec), 0);
-        ASSERT_EQ(tessaly::f4assignN(tessaly::d4field(writer, "NAME"), name.data(), static_cast<unsigned>(name.size())),
+        ASSERT_EQ(tessaly::f4assignN(tessaly::d4field(writer, "NAME"), key.data(), static_cast<unsigned>(key.size())),
                   0);
+        keys[static_cast<std::size_t>(rec - 1)] = key;
       }
       ASSERT_EQ(tessaly::d4flush(writer), 0);
       ASSERT_EQ(tessaly::d4unlock(writer), 0);
     });
-    // The rest of the walk: every key in order, each record once, no error.
-    std::vector<long> recs;
-    std::string previous = edge;
-    for (;;) {
-      const int rc = tessaly::d4skip(walker, c.direction);
-      ASSERT_GE(rc, 0);
-      if (c.direction > 0 ? tessaly::d4eof(walker) : tessaly::d4bof(walker)) break;
-      const unsigned char* key = tessaly::tfile4key(t);
-      ASSERT_NE(key, nullptr);
-      const std::string now(reinterpret_cast<const char*>(key), 10);
-      EXPECT_TRUE(c.direction > 0 ? previous < now : now < previous) << previous << " then " << now;
-      previous = now;
-      recs.push_back(tessaly::d4recNo(walker));
-    }
+    // The rest of the walk: every entry the tag holds past the edge once the
+    // writer is done, in order, each once, no error.
+    const std::vector<Entry> met = restOfWalk(walker, t, c.direction);
     injection.afterRead(nullptr);
     EXPECT_TRUE(changed);
-    EXPECT_FALSE(recs.empty());
+    const std::vector<Entry> due = entriesPast(edge, c.direction);
+    EXPECT_FALSE(due.empty());
+    EXPECT_EQ(met.size(), due.size());
+    for (std::size_t i = 0; i < std::min(met.size(), due.size()); i++) {
+      ASSERT_EQ(met[i], due[i]) << "entry " << i << " past the edge";
+    }
     EXPECT_EQ(tessaly::d4close(writer), 0);
     // The checker, on the same shared handle, finds the tag whole.
     EXPECT_EQ(tagFaults(walker), 0);
